The import test is meant to prove that the example files survive the automatic import unchanged, yet it passes if the import removes one. It also takes any new file's type from its position in the name, so a stray file with another ending can be counted as a converted database. Both cases should fail the test and name the file.

The loop after `MUDREF` walks `folderNames()`, which lists what is in the folder after the import, and compares a text only when `examples.count(name)` finds the name in the map. The map is therefore consulted only for files that still exist. If the import deletes an example, its name never comes up, no comparison runs for it, and nothing else in the loop notices unless a made command file names it. The check covers rewritten examples but not missing ones, although the map holds everything needed to see both.

The second weakness is in how a new name is split. The comment says that a made name ends in an underscore, three letters and `.txt`, but nothing verifies it. Take `milho_CUL.tmp`: `code` becomes `milho` and `type` becomes `CUL`, exactly as for `milho_CUL.txt`. The import writes each data file under a temporary name and then renames it, so a leftover of that kind is a plausible fault. If the proper file is missing and the leftover stands in its place, the count by type probably comes out right. A short name such as `a.txt` fails differently: `name.size() - 7` wraps around, `substr` throws `std::out_of_range`, and the test ends without saying which file is to blame.

For the examples, I iterate over the map itself, before the loop over the folder. I test `exists(name)` first instead of relying on the text comparison, because `fileText` returns an empty string for a file that cannot be opened. An empty example that had been deleted would then compare equal, and any other would show up as a text difference instead of a missing file. Keeping the comparison inside the folder loop and counting the examples met there would also reveal a loss, but it would not name the file without extra work. Running this pass first also means that the examples are judged right after the import, before any made file is opened by its reader. The folder loop then only has to skip the names in the map.

For new names, I check the form before any `substr` call: more than eight characters, an underscore eight characters from the end, and the ending `.txt`. The length comparison has to come first, because the index of the underscore wraps around for a name shorter than eight characters. It also rejects `_CUL.txt`, which has an empty code. `milho_CUL.txt` passes and still gives `milho` and `CUL`, while `milho_CUL.tmp` and `a.txt` each produce a failure with their name. I use `ADD_FAILURE` with `continue`, not a fatal assertion, so that one bad name does not hide problems in the files after it.

The program's naming rule is code, underscore, type and `.txt`, so the files that the import makes properly should pass the new condition. The comment at the top describes the old behaviour, in which only a name found in the map is compared, so it has to state the stricter rule for both kinds of file.

@@ -1,8 +1,8 @@
 /*
  * Runs the automatic import over a copy of the example folder and reads back what it makes. The
- * text of each example is kept by name before the import; afterwards a name found in that map must
- * have the same text, and a new name goes to the reader its three-letter type calls for. The files
- * read are counted by type at the end.
+ * text of each example is kept by name before the import; afterwards each of those names must still
+ * be in the folder with the same text. A new name must have the form code_TYP.txt and goes to the
+ * reader its three-letter type calls for. The files read are counted by type at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,26 @@
 
   CALENDAR_TABLES cal;
   MUDREF(1, cal, 2001);
+  // The examples are looked up by the names kept before the import, not by those in the folder now,
+  // where an example that the import removed is no longer listed.
+  for (const auto& [name, text] : examples) {
+    if (!exists(name)) {
+      ADD_FAILURE() << name << " is an example file and is gone after the import";
+      continue;
+    }
+    EXPECT_EQ(fileText(name), text) << name << " is an example file of its own";
+  }
+
   std::map<std::string, int> made;
   for (const std::string& name : folderNames()) {
-    if (examples.count(name)) {
-      EXPECT_EQ(fileText(name), examples[name]) << name << " is an example file of its own";
+    if (examples.count(name)) continue;
+    // A made name ends in an underscore, three letters and .txt, eight characters in all:
+    // milho_CUL.txt gives the code milho and the type CUL. Any other name, such as a temporary
+    // file left behind, is a failure of its own and is not counted.
+    if (name.size() <= 8 || name[name.size() - 8] != '_' || !name.ends_with(".txt")) {
+      ADD_FAILURE() << name << " is neither an example file nor named code_TYP.txt";
       continue;
     }
-    // A made name ends in an underscore, three letters and .txt, eight characters in all:
-    // milho_CUL.txt gives the code milho and the type CUL.
     const std::string code = name.substr(0, name.size() - 8);
     const std::string type = name.substr(name.size() - 7, 3);
     // A type without a branch below keeps -1 and so fails the check after the branches.
